The fixed radial blur effect hands its integer parameters to the layer as unsigned values without any lower limit. A negative position or weight therefore wraps to a number in the billions, so a centre just off the left or top edge is treated as far off the opposite side. The spline effect already ends such values at 0. Please make both effects follow the same rule, so that a negative blur, intensity or position in the fixed effect acts as 0. Fixed parameters of 0 or more and all spline results must stay as they are.

The two radial blur effects end in the same call, `layer.RadialBlur`, which takes four unsigned integers. The fixed effect casts `blur`, `intensity`, `positionX` and `positionY` straight to `uint32_t`. The spline effect makes the same kind of cast, but its numbers come from `Compute`, where `TruncClamped` has already limited them from below at 0. The comment in `Compute` says that this lower limit keeps the casts from wrapping. The fixed effect has no such protection, and that is the whole cause of the problem.

A small example shows the effect. With `positionX` at -1, the present cast produces 4294967295. The comment in the spline effect's `Draw` says that `RadialBlur` limits a centre of `width` or `height` to the last column or row, so a centre this large most likely lands in the last column as well. The user asks for a point one pixel left of the picture and gets a blur centred on its right side. With my version the value becomes 0, which is the first column and the nearest one to what was asked. A `blur` of -20 behaves just as badly today, because it becomes 4294967276, while under the new rule it is a weight of 0.

I could put `std::max` around each of the four arguments in the fixed `Draw` and stop there. That would fix the symptom, but the rule would still live in two places, once in a comment about casts and once in code elsewhere. I prefer a single helper, `ApplyRadialBlur`, that takes four signed integers, raises negative ones to 0 and makes the unsigned call. Both `Draw` functions go through it, so neither effect converts its integers to unsigned on its own any more.

Correcting the values in `Init` is the other option, but I do not want it. The integers are public members that mirror the parameters, and other code or tools may read them and expect the numbers that were entered. Limiting at the point of drawing leaves those members alone and also covers a value that is assigned to a member after `Init`.

I deliberately set no upper limit in the fixed effect. The spline effect ends its weights at 255, so the same limit looks tempting here, but an existing demo may use a larger fixed weight, and I would have to check what `RadialBlur` makes of it before changing that picture. A positive centre beyond the layer also reaches the surface as it does now. For any value of 0 or more, `std::max(value, 0)` returns the value itself, so the arguments are the same numbers as before.

While the spline effect moves to the shared call, I also tidy `Compute`. It writes the weight formula twice and the centre formula twice, with only the curve and the size differing. `WeightAt` and `CentreAt` each state one formula once, and the comment about truncation moves to the formula it describes. The order of the multiplications and the limits given to `TruncClamped` stay the same, so the results do not move. A curve value of 0.5 still gives a weight of 127, a value of -0.2 still gives 0, and a position of 0.5 on a layer 320 pixels wide still gives a centre of 160.

`Compute` keeps its own lower limit even though the shared call now has one too. Its results are stored in `blurWeight`, `selfWeight`, `centreX` and `centreY`, which are public and hold the values of the last frame, so they should remain sensible numbers in their own right. The repeated check costs next to nothing beside a blur of the whole layer.

The most useful test draws the fixed effect twice onto identical layers, once with `positionX` at -1 and once at 0, and expects identical pixels. The same comparison belongs to `positionY`, `blur` and `intensity`. A second pair of layers should compare the effect at ordinary positive values with a direct `RadialBlur` call, which pins down that valid parameters pass through untouched. For the spline effect, calling `Compute` with curve values below 0, inside 0..1 and above 1 is enough to show that the stored integers are unchanged.

@@ -2,9 +2,12 @@
  * Reads blur strength, intensity and centre from the parameters and hands them to the layer's
  * RadialBlur as four integers. The fixed effect copies its integers once in Init and passes the
  * same ones every frame. The spline effect keeps curve pointers instead, and its Draw calls
- * Compute to turn them into integers for the part's progress and the layer's current size.
+ * Compute to turn them into integers for the part's progress and the layer's current size. Both
+ * draw through ApplyRadialBlur, where a negative integer counts as 0.
  */
 #include "effects/radial_blur_effects.h"
+
+#include <algorithm>
 
 #include "core/error_log.h"
 #include "core/float_convert.h"
@@ -18,6 +21,29 @@
 const ParamInfo kRadialParams[] = {
     {kParamInt, "Blur"}, {kParamInt, "Intensity"}, {kParamPosition, "PositionX"}, {kParamPosition, "PositionY"}};
 const ParamInfo kRadialSplineParams[] = {{kParamCurve, "Blur"}, {kParamCurve, "Intensity"}, {kParamCurve2, "Position"}};
+
+// A negative integer counts as 0. Cast as it is, it would wrap to a huge weight or to a centre
+// far beyond the opposite edge.
+uint32_t AtLeastZero(int32_t value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// The blur of both effects, from signed integers as the parameters and Compute give them. There
+// is no upper limit here: larger values reach the surface unchanged.
+void ApplyRadialBlur(TKSurface& layer, int32_t blurWeight, int32_t selfWeight, int32_t centreX, int32_t centreY) {
+  // A centre of width or height is limited to the last column or row there.
+  layer.RadialBlur(AtLeastZero(blurWeight), AtLeastZero(selfWeight), AtLeastZero(centreX), AtLeastZero(centreY));
+}
+
+// The weight for the curve's value at p. A value of 0.5 gives 127.5, cut to 127; values outside
+// 0..1 end at 0 or 255.
+int32_t WeightAt(const CFloatController* curve, float p) {
+  return float_convert::TruncClamped(EvaluateCurve(curve, p) * 255.0f, 0, 255);
+}
+
+// The centre coordinate for the curve's value at p, a fraction of size (the layer's width or
+// height); values outside 0..1 end at 0 or size.
+int32_t CentreAt(const CFloatController* curve, float p, int size) {
+  return float_convert::TruncClamped(static_cast<float>(size) * EvaluateCurve(curve, p), 0, size);
+}
 
 }  // namespace
 
@@ -38,8 +64,7 @@
 }
 
 int PERadialBlurEffect::Draw(TKSurface& layer, const CPartTime&) {
-  layer.RadialBlur(static_cast<uint32_t>(blur), static_cast<uint32_t>(intensity), static_cast<uint32_t>(positionX),
-                   static_cast<uint32_t>(positionY));
+  ApplyRadialBlur(layer, blur, intensity, positionX, positionY);
   return kOk;
 }
 
@@ -56,18 +81,14 @@
 }
 
 void PERadialBlurSplineEffect::Compute(float p, int width, int height) {
-  // A curve value of 0.5 gives 127.5, cut to 127; values outside 0..1 end at 0 or 255. The lower
-  // limit also keeps Draw's casts to unsigned from wrapping.
-  blurWeight = float_convert::TruncClamped(EvaluateCurve(blurCurve, p) * 255.0f, 0, 255);
-  selfWeight = float_convert::TruncClamped(EvaluateCurve(intensityCurve, p) * 255.0f, 0, 255);
-  centreX = float_convert::TruncClamped(static_cast<float>(width) * EvaluateCurve(positionX, p), 0, width);
-  centreY = float_convert::TruncClamped(static_cast<float>(height) * EvaluateCurve(positionY, p), 0, height);
+  blurWeight = WeightAt(blurCurve, p);
+  selfWeight = WeightAt(intensityCurve, p);
+  centreX = CentreAt(positionX, p, width);
+  centreY = CentreAt(positionY, p, height);
 }
 
 int PERadialBlurSplineEffect::Draw(TKSurface& layer, const CPartTime& time) {
   Compute(time.progress, layer.width, layer.height);
-  // A centre of width or height is limited to the last column or row there.
-  layer.RadialBlur(static_cast<uint32_t>(blurWeight), static_cast<uint32_t>(selfWeight), static_cast<uint32_t>(centreX),
-                   static_cast<uint32_t>(centreY));
+  ApplyRadialBlur(layer, blurWeight, selfWeight, centreX, centreY);
   return kOk;
 }
